The scan point block tests spell out the same knowledge of the format more than once. Two hand-built-block tests and readBack each repeat the sequence that reads the version and calls the block reader. The position of the deposit count is summed from bare numbers in two tests, and damaged fields are written as escaped little-endian bytes whose values are hard to see. Please state each of these things once, so that a layout change needs one correction and a damaged value reads as a number. Every existing check and expected error code must stay.

The tests need three pieces of knowledge about the block: how to start reading it once the tag is out of the way, where the deposit count lies, and how an int32 is stored. Each piece is currently written out wherever a test needs it. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer who changes one has to find the others.

The reading sequence appears three times. readBack checks the tag, calls readInt32 for the version and then calls readScanPointBlock with the owner's options, its sample and vacuumRegion(). The test with hand-built deposit records and the test with an older block do the same from the version onwards, because blockWith gives them a stream whose first field is the version. The only real difference between the three is whether a tag comes first.

I therefore split readBack at that boundary. A new helper, readAfterTag, takes a stream positioned at the version, reads it and hands the rest to readScanPointBlock. readBack keeps the istringstream and the expectTag call, then delegates. The two hand-built tests call readAfterTag directly. The order of operations is unchanged in all three: the version is read first, and the same six arguments reach the block reader.

One alternative is to make blockWith emit the tag, so that both tests could use readBack. I decide against it for two reasons. It would change the input those tests feed in, and it would hide the stream inside readBack, while the older-block test needs the stream afterwards to check that everything was consumed. Passing an std::istream& to the helper leaves the stream in the test's hands.

The second repetition is the offset arithmetic. The released-graph test computes its flag position as 20 + 116 + 16 + 4, and the damaged-block test computes the deposit count position as 20 + 116 + 16 + 16. The two last terms look alike but mean different things. The 4 skips the deposit count itself, whereas the final 16 stands for two kept angles of eight bytes each inside the detector block. Only the comments tell them apart.

A helper named depositCountOffset can express that relation. It takes the point whose block is being indexed, and adds eight bytes per entry of adfDetector.keptAngles to the fixed part. I pass the point rather than a number of angles, because a literal 2 in the damaged-block test would be another copy of a fact that the fixture already holds. If the populated point later keeps a third angle, the offset moves with it.

The values work out as before. For the fresh point in the released-graph test there are no kept angles, so the helper gives 20 + 116 + 16 = 152, and adding 4 for the count puts the flag at 156, exactly what the present sum gives. For the populated point with two angles it gives 152 + 16 = 168, again the present value. The case that cuts the block inside the deposits still keeps depositCount + 30 bytes, which is 198.

The helper has a limit that I want to state in its comment: it assumes a detector without histogram bins. The present sums make the same assumption silently. Supporting a histogram would mean adding a term that no test exercises, so I prefer to document the condition. The flag position also depends on the deposit count being zero, since records would otherwise lie between the count and the flag, and the comment in that test should say so.

The third repetition is the byte patching. The damaged-block test makes a named copy of the good block three times and overwrites four bytes with an escaped string literal plus an explicit length, which is needed because some of the bytes are NUL. The literal "\xfe\xff\xff\xff" is -2 and "\x00\x00\x00\x10" is 0x10000000, but the reader has to reverse the bytes to find out. A helper, withInt32, can take the block by value, overwrite one field and return the result.

For the encoding I use BlockBuilder().i32(value).bytes(), because the older-block test already builds a deposit count that way and it yields the file's byte order. storeInt32 from the stream helpers would also work, but it writes through a raw pointer, so a wrong offset would silently touch memory outside the string. std::string::replace throws std::out_of_range when the offset is past the end, and the present code has that protection too. With value -2 the helper produces the same four bytes as the literal, with 1 it produces "\x01\x00\x00\x00", and the block's length does not change.

With that in place the three mutable strings can go, and each damaged value can stand in the case table next to the error code it must raise. The position of the last trajectory record is still derived by serialising that trajectory and subtracting its size from the size of the good block. I give that position a name, because it is used in the table, some lines below where it is computed. All six cases, their names and their codes stay: five expect ErrorInvalidStream and the old trajectory record expects ErrorFileVersion.

No new test is needed, because the existing expectations already pin down the helpers. A wrong offset would probably make the released-graph flag check fail, and a wrong patch position would probably make a damaged copy load or report another code. The remaining work is in the comments. The opening comment says that readBack itself reads the version, which stops being true, so it has to describe the new division and mention that blocks without a tag go to readAfterTag directly. The remark about vacuumRegion() moves along with the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the scan point block. writeScanPointBlock turns a point into bytes.
- * readBack then checks the tag, reads the version and hands the rest to readScanPointBlock with
- * the fixture's options, sample and vacuum region. A point is written, read into a fresh point and
+ * readBack then checks the tag and passes the stream to readAfterTag, which reads the version and
+ * hands the rest to readScanPointBlock with the fixture's options, sample and vacuum region. Blocks
+ * built without a tag go to readAfterTag directly. A point is written, read into a fresh point and
  * written again, so equal bytes show that every field survived. Hand-built BlockBuilder blocks
  * cover an older version and deposit records, and damaged copies of a populated block check which
  * error code each kind of damage raises.
@@ -44,16 +45,33 @@
   return out.str();
 }
 
-// Reads a block written by writeScanPointBlock into a fresh point.
-void readBack(const std::string& bytes, scan_point& point, const sptest::TestOwner& owner) {
-  std::istringstream in(bytes);
-  // The block opens with the fixed-width tag and then the version, and readScanPointBlock expects
-  // the stream to be positioned after both.
-  expectTag(in, kTagWidth, "*SCANPTRUNTIME%");
+// Where the deposit count lies in the block of a point whose detector has no histogram bins: after
+// the tag (20 bytes), the version and fields (116) and the detector block, which takes 16 bytes and
+// 8 more for each kept angle.
+size_t depositCountOffset(const scan_point& point) {
+  return 20 + 116 + 16 + 8 * point.results.adfDetector.keptAngles.size();
+}
+
+// Returns the block with the int32 at the given offset overwritten, in the byte order of the file.
+std::string withInt32(std::string bytes, size_t offset, int32_t value) {
+  bytes.replace(offset, 4, BlockBuilder().i32(value).bytes());
+  return bytes;
+}
+
+// Reads a block from its version on. The stream must be just after the tag, or at the start of a
+// block built without one.
+void readAfterTag(std::istream& in, scan_point& point, const sptest::TestOwner& owner) {
   const int32_t version = readInt32(in);
   // Collisions written with the vacuum region come back pointing at this vacuumRegion(), which the
   // populated round trip checks.
   readScanPointBlock(in, version, point, owner.options, *owner.sample, vacuumRegion());
+}
+
+// Reads a block written by writeScanPointBlock, tag included, into a fresh point.
+void readBack(const std::string& bytes, scan_point& point, const sptest::TestOwner& owner) {
+  std::istringstream in(bytes);
+  expectTag(in, kTagWidth, "*SCANPTRUNTIME%");
+  readAfterTag(in, point, owner);
 }
 
 // Returns a caller-owned graph of n bins over 0 to 10 that adds 1 + i at x = i + 0.5 for each i (n
@@ -179,8 +197,8 @@
   point.results.zMax.reset(graph("Z Max", 3));
   point.results.zMax->release();
   const std::string bytes = blockOf(point);
-  // The flag of "Z Max" follows the detector block and the deposit count.
-  const size_t flag = 20 + 116 + 16 + 4;
+  // The flag of "Z Max" follows the deposit count, which is zero here, so no records lie between.
+  const size_t flag = depositCountOffset(point) + 4;
   // A released graph still has its presence flag set; its block follows with the current version
   // and a bin count of zero.
   EXPECT_EQ(bytes[flag], 1);
@@ -224,8 +242,7 @@
   tail.i32(0);
   scan_point point(0, 0, 0, &f.owner);
   std::istringstream in(blockWith(kCurrentFileVersion, deposits.bytes(), tail.bytes()));
-  const int32_t version = readInt32(in);
-  readScanPointBlock(in, version, point, f.owner.options, *f.owner.sample, vacuumRegion());
+  readAfterTag(in, point, f.owner);
   ASSERT_EQ(point.results.regionDeposits.size(), 2u);
   // The first record for id 1 wins, with energy 4.0 and no energy per electron, not the later 9.0
   // and 0.75.
@@ -255,8 +272,7 @@
   scan_point point(0, 0, 0, &f.owner);
   // The block has an older version and a zero deposit count.
   std::istringstream in(blockWith(30104072, BlockBuilder().i32(0).bytes(), tail.bytes()));
-  const int32_t version = readInt32(in);
-  readScanPointBlock(in, version, point, f.owner.options, *f.owner.sample, vacuumRegion());
+  readAfterTag(in, point, f.owner);
   const scan_point_results& r = point.results;
   ASSERT_TRUE(r.energyMatrix);
   EXPECT_EQ(r.energyMatrix->voxels.values[3], 4.0);
@@ -276,32 +292,25 @@
   scan_point full(0, 0, 0, &f.owner);
   populate(full, f.owner);
   const std::string good = blockOf(full);
-  const size_t depositCount = 20 + 116 + 16 + 16;  // after a detector holding two angles
-  std::string hugeDeposits = good;
-  // Overwriting the four count bytes makes the deposit count huge in one copy and negative in the
-  // other; both must fail with ErrorInvalidStream.
-  hugeDeposits.replace(depositCount, 4, std::string("\x00\x00\x00\x10", 4));
-  std::string negativeDeposits = good;
-  negativeDeposits.replace(depositCount, 4, std::string("\xfe\xff\xff\xff", 4));
-  // The last trajectory record's version made too old: its reader's code comes out.
-  std::ostringstream lastRecord;
+  const size_t depositCount = depositCountOffset(full);
   // The last kept trajectory ends the block, so the size of its record locates that record's
   // leading version field from the end of the block.
+  std::ostringstream lastRecord;
   full.keptTrajectories.back()->write(lastRecord);
-  std::string oldTrajectory = good;
-  oldTrajectory.replace(good.size() - lastRecord.str().size(), 4, std::string("\x01\x00\x00\x00", 4));
+  const size_t lastTrajectory = good.size() - lastRecord.str().size();
   struct Case {
     const char* what;
     std::string bytes;
     int32_t code;
   };
   const Case cases[] = {
-      {"huge deposit count", hugeDeposits, ErrorInvalidStream},
-      {"negative deposit count", negativeDeposits, ErrorInvalidStream},
+      {"huge deposit count", withInt32(good, depositCount, 0x10000000), ErrorInvalidStream},
+      {"negative deposit count", withInt32(good, depositCount, -2), ErrorInvalidStream},
       {"cut in the fields", good.substr(0, 60), ErrorInvalidStream},
       {"cut in the deposits", good.substr(0, depositCount + 30), ErrorInvalidStream},
       {"cut in the matrices", good.substr(0, good.size() * 3 / 4), ErrorInvalidStream},
-      {"trajectory record too old", oldTrajectory, ErrorFileVersion},
+      // The last trajectory record's version made too old: its reader's code comes out.
+      {"trajectory record too old", withInt32(good, lastTrajectory, 1), ErrorFileVersion},
   };
   for (const Case& c : cases) {
     // A fresh point for each case, so no case reads into a point that another case has touched.
